The routing tests check the path, key and body of the request for each table row, but not which host setting named the server it went to. Every host setting in the fixture points at the same mock server, so a model sent to another service's host would still pass as long as its path was right. Each row should also state the host setting it depends on. The tests should fail when a request arrives at a server named by a different setting, both from the United States and from Hong Kong. The existing path checks must stay.

The `Route` row describes where a request must go with a single `QString path`, and `checkRoutes` compares it with `request.path`. The server that the path belongs to is not part of the row. A reader of the table can see that `ModelName::deepseek` in the text scene expects "/chat/completions", but not that this path must be on the server named by `deepSeekHost`.

The omission matters because of how the fixture is set up. `AIServiceTest` stores the address of one `MockAIServer` under `gatewayHost`, `deepSeekHost`, `qwenHost` and `geminiHost` alike. Whichever of the four settings the service reads for a model, the request therefore lands in the same recorder. The path, the method and the key header can all be right while the host setting is wrong, and `checkRoutes` has nothing that could tell the difference.

A concrete case shows it. Suppose the service builds the `ModelName::deepseek` text request from `qwenHost` instead of `deepSeekHost` but keeps the path "/chat/completions". Under the present lines the mock records a POST with that path, `EXPECT_EQ(request.path, route.path)` holds, and the row passes. For a real user, the request and its key would go to the wrong service. That is exactly the kind of mistake a routing table should catch.

I want the host setting to be stated in the table and not worked out by a helper from the model or the path. A helper would have to repeat the routing rules, including which model stands in for another in the picture and TODO scenes, so it could share a mistake with the code it tests. The table is a plain list of expectations, and the host setting belongs in it as one more.

A separate column would have to be written into every row, although the host setting always goes together with the path. So I pair the two in a small `Endpoint` struct, and the named constants in `routes` become endpoints instead of bare paths. Rows that already use `gatewayStream`, `openAIPost`, `groqPost`, `qwen`, `geminiStream` or `geminiOnce` keep their text and gain the host setting through the constant. The `ModelName::deepseek` row of the text scene is the exception, since it writes its path as a literal, so it gets a constant `deepSeekPost` like the others.

`Route` is an aggregate that is initialised by position, so the type of its fourth member matters. When an initialiser is itself an `Endpoint`, it initialises the `Endpoint` member directly, and the strings after it still fall into `sentModel`, `keyHeader` and `key`. The `responseFormat` default at the end is not affected either. In `checkRoutes` the only consequence is that the path comparison reads `route.endpoint.path`, with the same value as before.

To observe the host, I need a second server. For each row, `checkHosts` writes the address of the fixture's `mock` into the row's own host setting and the address of `other` into the remaining three. The expected answer can then only come back if the service used the setting that the row names. In the case above, `qwenHost` leads to `other` while the `ModelName::deepseek` row is being asked, so the request gets an error and the row fails.

Removing the other three settings would look simpler, but it is worse for the rows of the other models than Gemini. An empty `geminiHost` stands for the public Gemini API, so a row of another model that wrongly used this setting would send a test request out to the network. With a local server behind each of the four settings, even a misrouted request stays on the machine, and it is recorded where the test can look for it.

The service reads the endpoint settings when it is constructed and keeps them for its lifetime. One shared service, as in `checkRoutes`, would therefore keep using the addresses of the first row. `checkHosts` has to make a new service after it has written the settings for each row. I leave `checkRoutes` with its single service, because a run of many requests through one service is worth keeping as a check of its own.

The second server should answer in a defined way when a request does reach it. I script one 500 answer per row on `other`, so a misrouted request gets a prompt error instead of depending on what the mock does without a script. Since `checkHosts` stops at the first failed row, these answers are more than enough.

Stopping early is deliberate. If a request goes to `other`, the response scripted on `mock` for that row stays in its queue, and the next row would receive an answer meant for the row before it. Later failures would then be misleading. A whole-answer request reports the error by throwing, so I wrap the call in `ASSERT_NO_THROW`, which reports the failure inside the `SCOPED_TRACE` that names the scene and model. A stream reports its error while it is read and leaves the text incomplete, and `ASSERT_EQ` on the reply ends the loop there.

After the loop I compare the recorded requests with the table once. The number of requests on `mock` must equal the number of rows, each path must match its row by index, and `other` must have recorded nothing. The last check also covers a service that contacts a wrong host and then still obtains the right answer from the correct one. I read the requests only at the end, because I have not checked whether reading them leaves the record in place.

The region deserves its own run. The `mainland` flag changes the path in `gatewayStream`, and the code that picks this path is probably also the code that picks the host for streamed requests. A slip there could show up only for one of the two regions. So I call `checkHosts` once under a United States locale and once under a Hong Kong locale, just as the existing tests do with `checkRoutes`. The expected host setting is `gatewayHost` in both, and I say so in the comment above the constants.

The checks should hold for the program as it stands, because the routing header documents `gatewayHost`, `deepSeekHost`, `qwenHost` and `geminiHost` as separate settings, and each streaming endpoint carries the name of the setting its host comes from. The cost is one additional mock process per test and a few small settings writes per row, which is acceptable here. The comment at the top of the file describes the table's columns and what `checkRoutes` does, so it has to mention the host setting and `checkHosts` too.

@@ -1,8 +1,10 @@
 /*
  * Tests of how the AI service routes each model, for each kind of request, to an endpoint, key and
- * body. The routes table lists, for every scene and model, the expected transport, path, key
- * header and body identifier. checkRoutes scripts one mock response per row in table order, asks
- * every row in the same order, and then matches the recorded requests to the rows by index.
+ * body. The routes table lists, for every scene and model, the expected transport, host setting,
+ * path, key header and body identifier. checkRoutes scripts one mock response per row in table
+ * order, asks every row in the same order, and then matches the recorded requests to the rows by
+ * index. checkHosts asks every row again while a second server stands behind the three host
+ * settings that the row must not use.
  * Further tests cover which keys and addresses each route needs and the order they are checked in,
  * the cutting of JSON answers of the qwen models, the absence of retries, and the trimming of
  * stored keys before they are sent.
@@ -29,12 +31,18 @@
 enum class Transport { post, chatStream, geminiStream, geminiOnce };
 enum class Scene { text, picture, todo };
 
+// Where a request must arrive: the setting that names the server, and the path on that server.
+struct Endpoint {
+    QString hostSetting;
+    QString path;
+};
+
 // One row of the expected routing: the request made for a scene and a chosen model.
 struct Route {
     Scene scene;
     ModelName chosen;
     Transport transport;
-    QString path;
+    Endpoint endpoint;
     QString sentModel; // the identifier in the body (none for Gemini)
     // keyHeader names the header that carries the key, and key is that header's expected value,
     // prefix included.
@@ -52,21 +60,24 @@
 // Every model in every scene; `mainland` when the region is CN or HK.
 QList<Route> routes(bool mainland)
 {
-    // Only the streaming gateway path depends on the region; every other path is the same for
-    // both.
-    const QString gatewayStream = gatewayPath(mainland ? "cn/openai/chat/completions" : "/openai/chat/completions");
-    const QString openAIPost = gatewayPath("/openai/chat/completions");
-    const QString groqPost = gatewayPath("/groq/chat/completions");
-    const QString qwen = "/compatible-mode/v1/chat/completions";
-    const QString geminiStream = "/v1beta/models/gemini-1.5-flash:streamGenerateContent?alt=sse";
-    const QString geminiOnce = "/v1beta/models/gemini-1.5-flash:generateContent";
+    // Only the streaming gateway path depends on the region; every other path, and the host
+    // setting of every route, is the same for both.
+    const Endpoint gatewayStream{EndpointSetting::gatewayHost,
+                                 gatewayPath(mainland ? "cn/openai/chat/completions" : "/openai/chat/completions")};
+    const Endpoint openAIPost{EndpointSetting::gatewayHost, gatewayPath("/openai/chat/completions")};
+    const Endpoint groqPost{EndpointSetting::gatewayHost, gatewayPath("/groq/chat/completions")};
+    const Endpoint deepSeekPost{EndpointSetting::deepSeekHost, "/chat/completions"};
+    const Endpoint qwen{EndpointSetting::qwenHost, "/compatible-mode/v1/chat/completions"};
+    const Endpoint geminiStream{EndpointSetting::geminiHost,
+                                "/v1beta/models/gemini-1.5-flash:streamGenerateContent?alt=sse"};
+    const Endpoint geminiOnce{EndpointSetting::geminiHost, "/v1beta/models/gemini-1.5-flash:generateContent"};
     const QString bearer = "Authorization";
     const QString google = "x-goog-api-key";
     return {
         {Scene::text, ModelName::gpt4o, Transport::chatStream, gatewayStream, "gpt-4o", bearer, "Bearer openai-secret"},
         {Scene::text, ModelName::gpt4turbo, Transport::post, openAIPost, "gpt-4-turbo", bearer, "Bearer openai-secret"},
         {Scene::text, ModelName::gemini, Transport::geminiStream, geminiStream, {}, google, "gemini-secret"},
-        {Scene::text, ModelName::deepseek, Transport::post, "/chat/completions", "deepseek-chat", bearer,
+        {Scene::text, ModelName::deepseek, Transport::post, deepSeekPost, "deepseek-chat", bearer,
          "Bearer deepseek-secret"},
         {Scene::text, ModelName::groq, Transport::post, groqPost, "mixtral-8x7b-32768", bearer, "Bearer groq-secret"},
         {Scene::text, ModelName::qwen, Transport::chatStream, qwen, "qwen-plus", bearer, "Bearer qwen-secret"},
@@ -171,7 +182,7 @@
             const RecordedRequest& request = requests[i];
             SCOPED_TRACE(sceneName(route.scene).toStdString() + " " + rawValue(route.chosen).toStdString());
             EXPECT_EQ(request.method, "POST");
-            EXPECT_EQ(request.path, route.path);
+            EXPECT_EQ(request.path, route.endpoint.path);
             EXPECT_EQ(request.header(route.keyHeader), route.key);
             const QJsonObject body = request.jsonBody();
             // gemini bodies have no model member. The system prompt goes into systemInstruction,
@@ -191,6 +202,39 @@
             EXPECT_EQ(userContent.isArray(), route.scene == Scene::picture);
         }
     }
+
+    void checkHosts(bool mainland)
+    {
+        const QList<Route> table = routes(mainland);
+        // The other server has only errors to give, so a request that reaches it fails its row.
+        MockAIServer other;
+        for (qsizetype i = 0; i < table.size(); ++i)
+            other.script(MockResponse::json(500, wire::errorObject("wrong host")));
+        for (const Route& route : table) {
+            SCOPED_TRACE(sceneName(route.scene).toStdString() + " " + rawValue(route.chosen).toStdString());
+            for (const QString& setting : {EndpointSetting::gatewayHost, EndpointSetting::deepSeekHost,
+                                           EndpointSetting::qwenHost, EndpointSetting::geminiHost}) {
+                const MockAIServer& server = setting == route.endpoint.hostSetting ? mock : other;
+                sharedDefaults().setValue(setting, server.hostSetting());
+            }
+            // A service reads the host settings when it is made, so each row needs a new one.
+            auto service = makeService();
+            mock.script(responseFor(route.transport));
+            bool streamed = false;
+            QString reply;
+            // The first failure ends the check, since the response left over from it would answer
+            // the next row.
+            ASSERT_NO_THROW(reply = ask(*service, route.scene, route.chosen, &streamed));
+            ASSERT_EQ(reply, answer);
+        }
+
+        const auto requests = mock.requests();
+        ASSERT_EQ(requests.size(), table.size());
+        for (qsizetype i = 0; i < table.size(); ++i)
+            EXPECT_EQ(requests[i].path, table[i].endpoint.path);
+        // A right answer is not enough: the other server must not have been asked at all.
+        EXPECT_TRUE(other.requests().isEmpty());
+    }
 };
 
 TEST_F(Dispatch, EveryModelInEveryScene)
@@ -205,6 +249,20 @@
     // Only the streaming gateway route takes the mainland gateway name.
     LocaleGuard locale(QLocale(QLocale::Chinese, QLocale::HongKong));
     checkRoutes(true);
+}
+
+TEST_F(Dispatch, EveryRouteReachesTheServerOfItsHostSetting)
+{
+    LocaleGuard locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    checkHosts(false);
+}
+
+TEST_F(Dispatch, EveryRouteReachesTheServerOfItsHostSettingFromHongKong)
+{
+    // The mainland gateway name changes the path on the gateway, not the setting that names its
+    // server.
+    LocaleGuard locale(QLocale(QLocale::Chinese, QLocale::HongKong));
+    checkHosts(true);
 }
 
 TEST_F(Dispatch, PictureScenesNeedOnlyTheKeyOfTheModelThatAnswers)
